The CorruptData case of the RefusedPng table does not test what its name says. Its damage starts inside a chunk's type, so the decoder can reject the file for an impossible chunk name before it looks at any compressed pixels. A screenshot with intact chunks but broken pixel data is therefore not covered. Make that case damage just the pixel data, and keep a damaged chunk type as its own case. Also cover wrong checksums on the header and pixel chunks, tell this damage apart from running out of input, and show that the undamaged file is accepted.

The CorruptData case inverts every byte from offset 40 up to the last 12 bytes, which are the IEND chunk. Its comment reasons that bytes 0 to 32 are the signature and the header chunk, and that part is right: 8 bytes of signature, 4 of length, 4 of type, 13 of header data and 4 of checksum make 33 bytes. The mistake is in the choice of 40. The next chunk has its length at bytes 33 to 36 and its type at bytes 37 to 40, so the first damaged byte is the last letter of a chunk type.

That matters because a decoder reads the type before the content. If the chunk at byte 33 is IDAT, byte 40 is the letter T, 0x54, and the loop turns it into 0xab. A chunk type consists of ASCII letters, so libpng can refuse the name at once. The case still passes, because its null `error` only asks that the message start with "a PNG file that cannot be decoded". It passes for a different fault than the one it is named after, and the compressed pixels are probably never inflated.

Changing 40 to 41 looks like the obvious fix, but it assumes that IDAT directly follows the header chunk. The format allows optional chunks in between, and cairo's encoder probably writes one for the background colour. In that case byte 41 would be background data, and the loop would go on to destroy the length and type of the real pixel chunk. I prefer to search the encoded file for "IDAT" and place the damage relative to the position found, which works with or without an optional chunk.

The end of the damage also needs care. The present loop stops 12 bytes before the end, so it inverts the pixel chunk's 4 checksum bytes together with the data. I want these to be separate faults. The IEND chunk takes the last 12 bytes and the checksum the 4 before it, so the compressed pixels end at `size() - 16`. This relies on the pixels being in one IDAT chunk, which I expect for a 3x2 image.

With a helper that inverts a half-open range of the valid file, each fault becomes a short entry. CorruptData covers the range from `pixelChunk() + 4` to `size() - 16`. The first byte there is the zlib header, whose top bit is clear in a valid stream. A typical 0x78 becomes 0x87, which declares a window larger than zlib permits, so inflating fails at once. The chunk's length and type stay whole, so the decoder does get as far as that byte.

The present case does exercise a damaged chunk type, if only by accident, and I do not want to lose that. CorruptChunkType inverts exactly the four letters of IDAT and leaves the data alone, so the I, 0x49, becomes 0xb6, which is no letter. CorruptDataChecksum is the opposite situation: the pixels inflate correctly and only the four bytes after them are wrong. It shows that a file is refused even when its pixels would look plausible.

The header chunk deserves the same treatment. Its checksum is at bytes 29 to 32, directly after the 13 bytes of header data. Inverting only those bytes leaves the signature, the chunk type and the declared size valid, so `readPng` should pass the file on to cairo, and the refusal should come from the decoder. I leave the expected reason null here as well, because cairo's wording for a libpng failure probably differs between versions. By default libpng treats a wrong checksum in a critical chunk such as IHDR or IDAT as an error, and the two checksum cases rest on that.

A prefix comparison alone would let a misplaced range go unnoticed again. The Truncated case already pins the reason for running out of data, "error while reading from input stream". The inverted files are exactly as long as the valid one, so this reason could only mean that a length was damaged and the decoder read past the end. For the cases with a null `error` I therefore also require that this text is absent. The comment on the `error` field has to mention it, since the start of the message is no longer the sole comparison.

All of these refusals mean little if the starting file is itself unreadable. A small test writes the unmodified `smallPng()` to disk, reads it back and checks a width of 3 and a height of 2. If the encoder or the reader broke for every input, that test would fail and show that the table's refusals prove nothing about the damage.

Nothing outside the tests has to change. `readPng` is documented to refuse whatever cairo cannot decode, corrupt files included, and the new cases hold it to that one fault at a time. The entries stay lambdas without captures, so they still convert to the plain function pointer in `HostilePng`, and the existing `INSTANTIATE_TEST_SUITE_P` picks them up by name.

@@ -56,11 +56,28 @@
     return bytes;
 }
 
+// The valid file with the bytes from `from` up to, not including, `to` inverted. Nothing moves,
+// so the damage stays within the part that a case names.
+std::string inverted(size_t from, size_t to) {
+    std::string bytes = smallPng();
+    for (size_t i = from; i < to; ++i) {
+        bytes.at(i) = static_cast<char>(~bytes.at(i));
+    }
+    return bytes;
+}
+
+// Where the type of the chunk with the compressed pixels starts in the valid file; the pixels
+// follow its four letters. Searched for rather than counted, because an encoder may put optional
+// chunks between the header chunk and this one.
+size_t pixelChunk() {
+    return smallPng().find("IDAT");
+}
+
 struct HostilePng {
     const char* name;
     std::string (*bytes)();
-    // Null where the decoder's reason is left open; then only the start of the message is
-    // compared.
+    // Null where the decoder's reason is left open; then the start of the message is compared,
+    // and the reason must not be that the input ran out.
     const char* error;
 };
 
@@ -77,23 +94,22 @@
          return b;
      },
      "a PNG file without its header chunk"},
+    // The header chunk's checksum is at bytes 29 to 32, after its 13 bytes of data. The declared
+    // size is valid, so the damage is left for the decoder to find.
+    {"CorruptHeaderChecksum", [] { return inverted(29, 33); }, nullptr},
     {"HugeDeclaredSize", [] { return declaring(100000, 100000); },
      "a PNG image of 100000x100000 pixels (at most 8192 on a side is read)"},
     {"ZeroWidth", [] { return declaring(0, 2); },
      "a PNG image of 0x2 pixels (at most 8192 on a side is read)"},
     {"Truncated", [] { return smallPng().substr(0, smallPng().size() - 20); },
      "a PNG file that cannot be decoded (error while reading from input stream)"},
-    {"CorruptData",
-     [] {
-         std::string b = smallPng();
-         // Bytes 0 to 32 are the signature and the header chunk, the last 12 the IEND chunk. Both
-         // stay whole, so the header checks pass and the damage is left for the decoder to find.
-         for (size_t i = 40; i < b.size() - 12; ++i) {
-             b[i] = static_cast<char>(~b[i]);
-         }
-         return b;
-     },
-     nullptr},
+    {"CorruptChunkType", [] { return inverted(pixelChunk(), pixelChunk() + 4); }, nullptr},
+    // The last 12 bytes are the IEND chunk, and the 4 before them the pixel chunk's checksum. The
+    // chunk's length and type stay whole, so the decoder gets as far as the compressed pixels.
+    {"CorruptData", [] { return inverted(pixelChunk() + 4, smallPng().size() - 16); }, nullptr},
+    // Here the pixels are whole and only the checksum after them is wrong.
+    {"CorruptDataChecksum",
+     [] { return inverted(smallPng().size() - 16, smallPng().size() - 12); }, nullptr},
 };
 
 class RefusedPng : public testing::TestWithParam<HostilePng> {
@@ -109,10 +125,24 @@
         EXPECT_EQ(r.error, GetParam().error);
     } else {
         EXPECT_EQ(r.error.rfind("a PNG file that cannot be decoded", 0), 0u) << r.error;
+        // These files are as long as the valid one: a decoder that runs out of input was misled by
+        // a damaged length, and the damage is not where the case means it to be.
+        EXPECT_EQ(r.error.find("error while reading from input stream"), std::string::npos)
+            << r.error;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedPng, testing::ValuesIn(kHostile), caseName<HostilePng>);
+
+// The file that the damaged ones are made from is accepted, so their refusals come from the damage.
+TEST(ReadPng, ReadsTheFileThatTheDamagedOnesAreMadeFrom) {
+    TempDevice dir;
+    dir.write("/shot.png", smallPng());
+    const preview::PngRead r = readPng(dir.host("/shot.png"));
+    ASSERT_TRUE(r.surface) << r.error;
+    EXPECT_EQ(cairo_image_surface_get_width(r.surface.get()), 3);
+    EXPECT_EQ(cairo_image_surface_get_height(r.surface.get()), 2);
+}
 
 TEST(ReadPng, RefusesWhatIsNotARegularFileWithoutBlocking) {
     TempDevice dir;
